The Preferences dialog tests mostly look at one or two settings per step. Cancel and a plain close are tried with nothing changed, Apply is followed only for the click count, and Reset is tried without touching the link colour or the popup style. A mistake in a neighbouring setting could pass unseen.

The tests should follow both link colours, both underline styles and the click count together through load, display, Apply, Reset, close and storage. They should also show that an underline number or click count outside its range is skipped while the other keys still load. Existing checks must stay at least as strict.

The module keeps five settings in the user's dictionary: two colours, two underline numbers and a click count. Each one passes through the same places: the dialog's controls, the module's settings, the two link styles or the browser module, and the dictionary. The present tests pick single values out of this. That leaves most combinations of setting and place without a check.

The Apply test is the clearest example. It clicks the third click-count item, presses Apply, and checks that `browserGetClickCount()` goes from 1 to 3. Suppose Apply stopped passing the link underline number to the link style. This test would still pass, because it never moves that menu and never reads that style.

The test for Cancel and a plain close has a different weakness. It opens the dialog, presses Cancel, opens it again and closes the window, then expects an empty dictionary. No control is moved before either close, so there is nothing to lose. If Cancel wrongly took over the controls' values into the running settings without storing them, the test could not notice, because the values would be equal to those already in force.

The Reset test moves the link style, the click count, the history mode and the popup colour. It leaves the link colour button and the popup style menu alone, so a Reset that forgot either of them would pass. It also checks only the display, apart from the `changed` mark. It says nothing about whether the settings themselves stay untouched.

I want one value that holds all five settings, with `==`, and one function for each place that reads them into it. `shown()` reads the controls, `held()` reads `prefGetSettings()` and the browser's click count, `inForce()` reads the two styles, and `stored()` reads the dictionary. A test then states what a step does by comparing whole values, and a neighbouring setting that moves by accident makes the comparison fail. The alternative is to add single `EXPECT_EQ` lines to each test, but that repeats five lines per place and makes it easy to leave one out again.

For the moved state I use one fixed set of values. The usual numbers are 1 for the link underline, 2 for the popup underline and 1 for the click count, and the set has 2, 0 and 3, so every number really changes. The two colours differ from each other, and so do the components inside each colour. Swapped buttons or swapped components therefore show up.

With that set, the Apply test moves everything and expects `held()` and `inForce()` to equal what they were before, then presses Apply and expects both to equal the new set. In the example of the forgotten link style, `inForce().linkUnderline` would still be 1 where 2 is wanted, so the test would fail and print both values. I add a small `PrintTo` for this, since googletest would otherwise print the structure as raw bytes.

The Apply test can also separate the applied settings from what the controls show at the moment of closing. After Apply I move the link style to none and the click count back to the first item, then close the window. `pref.h` says that the close stores the settings when they were applied, so the dictionary must hold 2 and 3, not 0 and 1. Today no control moves between Apply and the close, so a store that read the controls would give the same result.

I am careful about the styles before anything has been applied. I compare `inForce()` with its own earlier reading there, and not with `held()`. Whether the default link colour has already reached the styles straight after a load from an empty dictionary is probably the case, but these tests do not need to depend on it. After OK, or after a load where all five keys are present, the comparison with the settings is direct.

Loading gets two new tests. The first writes all five keys, calls `prefLoad` and expects the same set in the settings, in the styles and on the controls. The second covers numbers outside their range. `pref.h` gives 0 to 2 for the underlines and 1 to 3 for the click count, and says that such a value is skipped alone, so I try -1 and 3 for each underline, and 0 and 4 for the click count.

The expected result of a skipped key needs some thought, because the settings live on between loads within one test. A skipped key could mean that the earlier value stays or that the default returns, and I do not want to pin down which. Each case therefore first loads a set whose numbers are the defaults, so both readings give the same answer. For a stored click count of 4 beside otherwise good keys, the expected click count is 1, while the underlines become 2 and 0 and both colours change.

The test with values of the wrong type ends with three integer comparisons and a loop over the two colours. `stored()` against `held()` checks exactly those five values, so it can take their place without losing anything. The loading and destroying of a stored colour moves into `userColour`, which answers {-1, -1, -1} for an absent key. The same reader serves the plain OK test, which today compares only the link colour, and the end of the chooser test.

The history mode stays outside the common value, because it has no key in the dictionary. The Reset test keeps its own click and its own check for it. I also keep the literal checks that exist, such as the click count of 3 after Apply and the solid link style after Reset. They fix the actual numbers, so an error in one of the readers could not hide behind two equal wrong values.

Two details of the helpers matter. `change` sets the menus and colours first and clicks the click-count item last, because the click ends with `dialogtest::settle()` and so the whole change is processed before any check. `writeUser` empties the dictionary before it writes, so that `storeColour` always makes its dictionaries under absent keys and nothing from an earlier case remains. The programme itself needs no change, since every expectation follows from the documented behaviour or from checks that the tests already make.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace preftest;
+
+// The settings that have a key in the user's dictionary, as one value: a check of the whole also
+// notices a step that disturbs a setting it should leave alone.
+struct FiveSettings {
+  std::vector<int> linkColor, popupColor;
+  int linkUnderline, popupUnderline, clickCount;
+
+  bool operator==(const FiveSettings &o) const {
+    return linkColor == o.linkColor && popupColor == o.popupColor && linkUnderline == o.linkUnderline &&
+           popupUnderline == o.popupUnderline && clickCount == o.clickCount;
+  }
+  // What googletest prints when a check fails.
+  friend void PrintTo(const FiveSettings &five, std::ostream *out) {
+    *out << "link " << testing::PrintToString(five.linkColor) << " underline " << five.linkUnderline << ", popup "
+         << testing::PrintToString(five.popupColor) << " underline " << five.popupUnderline << ", clicks "
+         << five.clickCount;
+  }
+};
 
 // Each test starts from settings loaded out of the user's dictionary. A test that writes to that
 // dictionary has to call prefLoad again before it opens the dialog, or the dialog shows the
@@ -44,6 +63,75 @@
   static int selected(vcontainer *group) {
     vdialogItem *s = vcontainerGetSelection(group);
     return s ? vdialogItemListIndexOf(vcontainerGetContent(group), s) : -1;
+  }
+
+  // Every number differs from its default (1, 2 and 1), and the colours differ from each other.
+  static FiveSettings otherSettings() {
+    return {{0x1234, 0x5678, 0x9ABC}, {0xC000, 0x0400, 0x2000}, prefUNDERLINE_DASHED, prefUNDERLINE_NONE, 3};
+  }
+  // The five as the dialog's controls show them; the dialog must have been made.
+  static FiveSettings shown() {
+    return {rgbOf(prefColorSpotGetColor(items().linkColor)), rgbOf(prefColorSpotGetColor(items().popupColor)),
+            optionValue(items().linkStyle), optionValue(items().popupStyle), selected(items().clickCount) + 1};
+  }
+  // The five as the modules hold them; the click count is the browser module's.
+  static FiveSettings held() {
+    const int clicks = browserGetClickCount();
+    return {rgbOf(settings().linkColor), rgbOf(settings().popupColor), settings().linkUnderline,
+            settings().popupUnderline, clicks};
+  }
+  // The five as they act on links: the colours and underlines are read from the two link styles.
+  static FiveSettings inForce() {
+    return {styleColour(helpdocGetLinkStyle()), styleColour(helpdocGetPopupLinkStyle()),
+            prefGetUnderlineStyle(helpdocGetLinkStyle()), prefGetUnderlineStyle(helpdocGetPopupLinkStyle()),
+            held().clickCount};
+  }
+  // A colour of the user's dictionary, {-1, -1, -1} when the key is absent.
+  static std::vector<int> userColour(const char *tag) {
+    vresource at = 0;
+    if (!vresourceTestGet(user(), N(tag), &at)) return {-1, -1, -1};
+    // vcolorLoad hands back a colour that the caller owns and must destroy.
+    vcolor *colour = vcolorLoad(at);
+    std::vector<int> rgb = rgbOf(colour);
+    vcolorDestroy(colour);
+    return rgb;
+  }
+  // The five as the user's dictionary has them.
+  static FiveSettings stored() {
+    return {userColour("Link Color"), userColour("Popup Color"), userInteger("Link Underline"),
+            userInteger("Popup Underline"), userInteger("Click Count")};
+  }
+
+  static uint16_t part(const std::vector<int> &rgb, size_t i) { return static_cast<uint16_t>(rgb[i]); }
+  static void emptyUser() {
+    while (vresourceCount(user()) > 0) vresourceRemove(user(), vresourceGetNthTag(user(), 0));
+  }
+  // Makes the user's dictionary hold these five keys and nothing else.
+  static void writeUser(const FiveSettings &five) {
+    emptyUser();
+    const std::vector<int> &link = five.linkColor, &popup = five.popupColor;
+    storeColour(user(), "Link Color", part(link, 0), part(link, 1), part(link, 2));
+    storeColour(user(), "Popup Color", part(popup, 0), part(popup, 1), part(popup, 2));
+    vresourceSetInteger(user(), N("Link Underline"), five.linkUnderline);
+    vresourceSetInteger(user(), N("Popup Underline"), five.popupUnderline);
+    vresourceSetInteger(user(), N("Click Count"), five.clickCount);
+  }
+  static void paint(prefColorSpot *spot, const std::vector<int> &rgb) {
+    vcolor colour;
+    vcolorInit(&colour);
+    vcolorSetRGB(&colour, part(rgb, 0), part(rgb, 1), part(rgb, 2));
+    vcolorShared *shared = vcolorIntern(&colour);
+    prefColorSpotSetColor(spot, shared);
+    // The button took its own reference, so the one from vcolorIntern is given up at once.
+    vcolorRelease(shared);
+  }
+  // Moves the controls of the open dialog. The click comes last, because it also settles.
+  static void change(const FiveSettings &five) {
+    vcontrolSetValue(vcontrolOptionMenuControl(items().linkStyle), five.linkUnderline);
+    vcontrolSetValue(vcontrolOptionMenuControl(items().popupStyle), five.popupUnderline);
+    paint(items().linkColor, five.linkColor);
+    paint(items().popupColor, five.popupColor);
+    click(vcontainerItemAt(items().clickCount, five.clickCount - 1));
   }
 };
 
@@ -93,6 +181,46 @@
   EXPECT_EQ(prefGetDialog(), vconfirmDialog(c)) << "made once";
 }
 
+TEST_F(PrefDialog, AllFiveLoadedSettingsAreShownAndInForce) {
+  writeUser(otherSettings());
+  prefLoad();
+  EXPECT_EQ(held(), otherSettings());
+  EXPECT_EQ(inForce(), otherSettings());
+  dialog();
+  EXPECT_EQ(shown(), otherSettings());
+}
+
+// One key at a time holds a number just outside its range, beside four good ones that must load.
+TEST_F(PrefDialog, ANumberOutsideItsRangeIsSkippedAlone) {
+  struct Case {
+    const char *tag;
+    int FiveSettings::*field;
+    int value;
+  };
+  const Case cases[] = {
+      {"Link Underline", &FiveSettings::linkUnderline, -1},   {"Link Underline", &FiveSettings::linkUnderline, 3},
+      {"Popup Underline", &FiveSettings::popupUnderline, -1}, {"Popup Underline", &FiveSettings::popupUnderline, 3},
+      {"Click Count", &FiveSettings::clickCount, 0},          {"Click Count", &FiveSettings::clickCount, 4},
+  };
+  // The default numbers, with the two colours exchanged so that a load of the others shows.
+  const FiveSettings usual = {otherSettings().popupColor, otherSettings().linkColor, prefUNDERLINE_SOLID,
+                              prefUNDERLINE_DASHED, 1};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tag << " " << c.value);
+    // Each case starts from the default numbers, so the skipped key must show its default again.
+    writeUser(usual);
+    prefLoad();
+    ASSERT_EQ(held(), usual);
+    writeUser(otherSettings());
+    vresourceSetInteger(user(), N(c.tag), c.value);
+    prefLoad();
+    FiveSettings want = otherSettings();
+    want.*c.field = usual.*c.field;
+    EXPECT_EQ(held(), want);
+    EXPECT_EQ(inForce(), want);
+  }
+}
+
 // The dictionary is empty before OK, so the keys found afterwards were all written by this close,
 // including those whose settings still have their defaults.
 TEST_F(PrefDialog, OkWithoutAChangeStoresAllFiveKeysAtClose) {
@@ -108,10 +236,8 @@
   // The close that stores the settings also clears the changed mark; after Apply alone it is still
   // set.
   EXPECT_FALSE(settings().changed);
-  // vcolorLoad hands back a colour that the test owns and must destroy.
-  vcolor *stored = vcolorLoad(vresourceGet(user(), N("Link Color")));
-  EXPECT_EQ(rgbOf(stored), rgbOf(settings().linkColor));
-  vcolorDestroy(stored);
+  EXPECT_EQ(stored(), held());
+  EXPECT_EQ(inForce(), held());
 }
 
 // The user file is outside input: whatever type it gave a key, OK closes
@@ -142,7 +268,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    while (vresourceCount(user()) > 0) vresourceRemove(user(), vresourceGetNthTag(user(), 0));
+    emptyUser();
     c.write(user());
     // Loading comes after the bad value is written, so both the load and the later store over the
     // key meet it.
@@ -151,28 +277,28 @@
     press(confirm, vconfirmOK);
     EXPECT_FALSE(vwindowIsOpen(vconfirmWindow(confirm)));
     EXPECT_EQ(sortedUserTags(), fiveKeys());
-    // The expected numbers are read from the live settings instead of being spelled out: the test
+    // The expected values are read from the live settings instead of being spelled out: the test
     // asks that the store agrees with what was loaded, whatever the load made of the bad value.
-    EXPECT_EQ(userInteger("Link Underline"), settings().linkUnderline);
-    EXPECT_EQ(userInteger("Popup Underline"), settings().popupUnderline);
-    EXPECT_EQ(userInteger("Click Count"), browserGetClickCount());
-    for (const char *tag : {"Link Color", "Popup Color"}) {
-      vcolor *stored = vcolorLoad(vresourceGet(user(), N(tag)));
-      EXPECT_EQ(rgbOf(stored), rgbOf(std::string(tag) == "Link Color" ? settings().linkColor : settings().popupColor))
-          << tag;
-      vcolorDestroy(stored);
-    }
-  }
-}
-
-// One check at the end serves both ways of closing, because a key stored by the Cancel would still
-// be in the dictionary after the second close.
+    EXPECT_EQ(stored(), held());
+  }
+}
+
+// The controls are moved before each close, so that there is something to lose. One look at the
+// dictionary at the end serves both ways of closing, because a key stored by the Cancel would still
+// be in it after the second close.
 TEST_F(PrefDialog, CancelAndACloseWithoutApplyStoreNothing) {
-  vconfirm *c = opened();
+  const FiveSettings before = held(), styled = inForce();
+  vconfirm *c = opened();
+  change(otherSettings());
   press(c, vconfirmCANCEL);
   EXPECT_FALSE(vwindowIsOpen(vconfirmWindow(c)));
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(inForce(), styled);
   c = opened();
+  change(otherSettings());
   vwindowClose(vconfirmWindow(c));
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(inForce(), styled);
   EXPECT_TRUE(userTags().empty());
 }
 
@@ -182,32 +308,49 @@
 TEST_F(PrefDialog, PopupUnderlineNoneIsStoredAndTheStyleLosesItsDashes) {
   helpdocDocument *d = alpha();
   browserDialog *w = showing(d, 0);
+  FiveSettings want = held();
+  want.popupUnderline = prefUNDERLINE_NONE;
   vconfirm *c = opened();
   vcontrolSetValue(vcontrolOptionMenuControl(items().popupStyle), prefUNDERLINE_NONE);
   dialogtest::settle();
   press(c, vconfirmOK);
   EXPECT_EQ(userInteger("Popup Underline"), 0);
+  EXPECT_EQ(stored(), want);
+  EXPECT_EQ(inForce(), want);
   EXPECT_EQ(prefGetUnderlineStyle(helpdocGetPopupLinkStyle()), prefUNDERLINE_NONE);
   EXPECT_EQ(prefGetUnderlineStyle(helpdocGetLinkStyle()), prefUNDERLINE_SOLID);
   EXPECT_EQ(w->document, d);
 }
 
-// The click travels in three steps: the item selected in the dialog, the browser's count at Apply,
-// and the user's dictionary at close. Position 2 becomes a count of 3.
-TEST_F(PrefDialog, ApplyKeepsTheDialogOpenAndTheClickCountReachesTheBrowser) {
-  vconfirm *c = opened();
-  click(vcontainerItemAt(items().clickCount, 2));
+// A change travels in three steps: the dialog's controls, the settings in force at Apply, and the
+// user's dictionary at close. All five move at once, and each step is compared with the whole set.
+// For the click count, position 2 becomes a count of 3.
+TEST_F(PrefDialog, ApplyKeepsTheDialogOpenAndPutsAllFiveSettingsInForce) {
+  const FiveSettings before = held(), styled = inForce();
+  vconfirm *c = opened();
+  change(otherSettings());
   EXPECT_EQ(selected(items().clickCount), 2);
+  EXPECT_EQ(shown(), otherSettings());
   EXPECT_EQ(browserGetClickCount(), 1) << "nothing before Apply";
+  EXPECT_EQ(held(), before) << "nothing before Apply";
+  EXPECT_EQ(inForce(), styled) << "nothing before Apply";
   press(c, vconfirmAPPLY);
   EXPECT_TRUE(vwindowIsOpen(vconfirmWindow(c)));
   EXPECT_EQ(browserGetClickCount(), 3);
+  EXPECT_EQ(held(), otherSettings());
+  EXPECT_EQ(inForce(), otherSettings());
   EXPECT_TRUE(settings().changed);
   EXPECT_TRUE(userTags().empty()) << "stored at close";
+  // Controls moved after the Apply must not be stored: the close takes the settings, not the
+  // controls.
+  vcontrolSetValue(vcontrolOptionMenuControl(items().linkStyle), prefUNDERLINE_NONE);
+  click(vcontainerItemAt(items().clickCount, 0));
   // Closing the window directly stores the settings here because Apply has marked them changed;
   // without an Apply the same close stores nothing.
   vwindowClose(vconfirmWindow(c));
   EXPECT_EQ(userInteger("Click Count"), 3);
+  EXPECT_EQ(stored(), otherSettings());
+  EXPECT_EQ(held(), otherSettings());
 }
 
 // The mode reaches the browser module with OK, yet the stored keys remain the five without it,
@@ -267,31 +410,22 @@
   EXPECT_EQ(diskTags(), fiveKeys());
 }
 
-// Each kind of control is moved away from its setting: a menu, two groups and a colour button.
-// Nothing is applied, so Reset has the untouched settings to show again and the changed mark stays
-// clear.
+// Both menus, both groups and both colour buttons are moved away from their settings. Nothing is
+// applied, so Reset has the untouched settings to show again and the changed mark stays clear.
 TEST_F(PrefDialog, ResetShowsTheSettingsAgain) {
-  vconfirm *c = opened();
-  vcontrolSetValue(vcontrolOptionMenuControl(items().linkStyle), prefUNDERLINE_DASHED);
-  click(vcontainerItemAt(items().clickCount, 1));
+  const FiveSettings before = held();
+  vconfirm *c = opened();
+  change(otherSettings());
   click(vcontainerItemAt(items().history, 1));
-  vcolorShared *red = nullptr;
-  {
-    vcolor colour;
-    vcolorInit(&colour);
-    vcolorSetRGB(&colour, 0xFFFF, 0, 0);
-    red = vcolorIntern(&colour);
-  }
-  prefColorSpotSetColor(items().popupColor, red);
-  // The button took its own reference in the call above, so the test gives up the one it got from
-  // vcolorIntern at once.
-  vcolorRelease(red);
+  EXPECT_EQ(shown(), otherSettings());
+  EXPECT_EQ(selected(items().history), 1);
   press(c, vconfirmRESET);
   EXPECT_TRUE(vwindowIsOpen(vconfirmWindow(c)));
   EXPECT_EQ(optionValue(items().linkStyle), prefUNDERLINE_SOLID);
   EXPECT_EQ(selected(items().clickCount), 0);
   EXPECT_EQ(selected(items().history), 0);
-  EXPECT_EQ(rgbOf(prefColorSpotGetColor(items().popupColor)), rgbOf(settings().popupColor));
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(held(), before);
   EXPECT_FALSE(settings().changed);
 }
 
@@ -338,9 +472,8 @@
   EXPECT_FALSE(vwindowIsOpen(vconfirmWindow(&chooser->confirm))) << "the close closes the chooser";
   EXPECT_EQ(rgbOf(settings().popupColor), (std::vector<int>{0, 0x8000, 0}));
   EXPECT_EQ(styleColour(helpdocGetPopupLinkStyle()), (std::vector<int>{0, 0x8000, 0}));
-  vcolor *stored = vcolorLoad(vresourceGet(user(), N("Popup Color")));
-  EXPECT_EQ(rgbOf(stored), (std::vector<int>{0, 0x8000, 0}));
-  vcolorDestroy(stored);
+  EXPECT_EQ(userColour("Popup Color"), (std::vector<int>{0, 0x8000, 0}));
+  EXPECT_EQ(stored(), held());
 }
 
 // The second shutdown finds nothing left to destroy and must do no harm. The item pointers are
